When StickingOut finds a piece that shows around its cover, the line gives only the two rectangles, so the reader must compute which edge is at fault. Each such line should also state the sides that stick out and by how many canvas units.

StickingOut compares each piece's rectangle r with the cover's rectangle c, allowing half a canvas unit of slack on each side. The four comparisons are joined with || into a single condition, so the code no longer knows which of them held when it builds the message. The line prints both rectangles as a size and a lower-left corner. A fault on the left or bottom can be read by comparing corners, but one on the right or top needs two additions and a subtraction.

Take a cover of 600x800 at (-300, -400) and a piece of 608x100 at (-304, 312.5). At present the line ends with the cover's rectangle, and the reader has to work out that the piece's right edge is 304 against 300 and its top 412.5 against 400. With the sides included, the same line goes on with ": left by 4, right by 4, top by 12.5". A piece that passes the left edge by only 0.4 stays within the slack and gives no line, before and after.

I put the four comparisons into a helper next to Rect that returns the description, and an empty result means that the piece is hidden. That way the decision and the wording come from the same tests and cannot disagree. I keep each comparison in its present form instead of testing the computed distance against 0.5, because float rounding could otherwise change the result for a piece right at the limit. CanvasRect has y pointing up, so y + h is the top edge and y the bottom one, which deserves a comment because window pixels run the other way.

The present wording stays intact and the sides go at the end, after the cover's rectangle. Callers collect or print these strings, so nothing else has to change. A test should pin down a piece that passes two sides at once, to check the separator and the order, and one inside the slack that yields nothing.

@@ -54,6 +54,22 @@
   std::ostringstream out;
   out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
   return out.str();
+}
+
+// The sides on which r passes c by more than half a unit, as "left by 4, top by 12.5"; empty when
+// c hides r. Canvas y points up, so the top is the edge at y + h.
+std::string Overhang(const vx::CanvasRect& r, const vx::CanvasRect& c) {
+  std::string sides;
+  const auto add = [&sides](const char* side, float by) {
+    std::ostringstream out;
+    out << (sides.empty() ? "" : ", ") << side << " by " << by;
+    sides += out.str();
+  };
+  if (r.x < c.x - 0.5f) add("left", c.x - r.x);
+  if (r.x + r.w > c.x + c.w + 0.5f) add("right", (r.x + r.w) - (c.x + c.w));
+  if (r.y + r.h > c.y + c.h + 0.5f) add("top", (r.y + r.h) - (c.y + c.h));
+  if (r.y < c.y - 0.5f) add("bottom", c.y - r.y);
+  return sides;
 }
 
 }  // namespace
@@ -143,8 +159,8 @@
     vx::UiGeom g;
     if (o == nullptr || !vx::GeometryOf(*o, width, height, g)) continue;
     const vx::CanvasRect r = g.rect();
-    if (r.x < c.x - 0.5f || r.y < c.y - 0.5f || r.x + r.w > c.x + c.w + 0.5f || r.y + r.h > c.y + c.h + 0.5f)
-      out.push_back(path + " (" + Rect(r) + ") sticks out around " + cover + " (" + Rect(c) + ")");
+    if (const std::string sides = Overhang(r, c); !sides.empty())
+      out.push_back(path + " (" + Rect(r) + ") sticks out around " + cover + " (" + Rect(c) + "): " + sides);
   }
   return out;
 }
